In the run list's pop-up menu, "Seleziona &Tutto" and "Annulla &Selezione" can always be chosen, even when every run is already selected or none is. Each should be greyed out when it has no run to change, so the menu shows what the selection allows.

The menu adds "Seleziona &Tutto" and "Annulla &Selezione" unconditionally and leaves both enabled, because a new QAction is enabled by default. The information needed to do better is already in the model: each RunRow has a selected flag. The menu does not consult that flag for these two entries, so a user who picks "Annulla &Selezione" with nothing selected sends a command that probably has no visible effect.

Each entry depends on one question about the rows. SelectAll is useful when some row has selected false, and ClearSelection when some row has selected true. I put that question in one small function next to text, taking the model and the flag value to look for, and pass its answer to setEnabled. RunListModel has anyOtherSelected, but it needs a row to leave out, so it would miss a selection made only of that row. I prefer greying the entries to hiding them, because the menu then keeps the same entries in the same places. Their labels and command ids stay as they are, which matters because callers build this menu themselves and may read its actions.

Take a model of three rows with no row selected. Today both entries are enabled; with the change SelectAll stays enabled and ClearSelection is disabled. If all three rows are selected, the result is reversed. If one of the three is selected, both stay enabled. With no model or an empty one, no row matches either value, so both entries are disabled. The two checks read the rows each time the menu is built, so the state cannot be stale when it opens. Each check stops at the first match, and at worst it passes over the rows once, which is cheap for a menu opened by hand.

A test should build the menu for these cases: no model, no row selected, some selected and all selected. It should find the two actions by their data and check isEnabled on each. It should also check that a neighbour such as CalendarView remains enabled in each case, since only the two selection entries depend on the flags.

@@ -28,6 +28,18 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// True when some row's selected flag equals `selected`; false without a model.
+bool hasRowWithSelection(const korvan::runs::RunListModel* model, bool selected)
+{
+    if (!model)
+        return false;
+    for (const RunRow& row : model->rows()) {
+        if (row.selected == selected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +174,11 @@
     add(menu, "Frazionamento &Calendario", command::CalendarView);
     add(menu, "Frazionamento &Percorso", command::ItineraryView);
     menu->addSeparator();
-    add(menu, "Seleziona &Tutto", command::SelectAll);
-    add(menu, "Annulla &Selezione", command::ClearSelection);
+    // Each selection entry is enabled only while there is a row whose flag it would change.
+    QAction* selectAll = add(menu, "Seleziona &Tutto", command::SelectAll);
+    selectAll->setEnabled(hasRowWithSelection(model_, false));
+    QAction* clearSelection = add(menu, "Annulla &Selezione", command::ClearSelection);
+    clearSelection->setEnabled(hasRowWithSelection(model_, true));
     menu->addSeparator();
     add(menu, "&Aggiorna la Vista delle Corse", command::RefreshView);
     add(menu, "&Ripristina (invalida le variazioni sospese)", command::Restore);
